Templates written with automatic "{}" fields are mishandled by the translation layer. When a filled-in text is matched back to a template with two such fields, the last value is shown in both places. A translation that swaps two "{}" fields with different format specs is accepted, although filling it then puts values under the wrong spec. A translated field the source never captured silently shows as nothing.

Values should land in the right automatic field, such swapped translations should be refused, and a template whose translation needs an uncaptured value should be passed over. Operators must not read wrong numbers.

The starting point is what the template reader says about "{}". A TemplatePart for an automatic field carries an empty name, because the number is implied by position. The code that consumes these parts uses part.name as if it identified the field. That works for "{0}" and "{zone}", but every "{}" in a template has the same identity, the empty text.

The first consequence is in tr. The names stored for a compiled template come straight from part.name, and the captures are then put into by_name under those names. Two automatic fields therefore share one key, and the later capture replaces the earlier one, as the comment beside that insert says for repeated names. When the translation is written out, both of its "{}" fields look up the empty name and receive the same value.

Take a source "A{}B{}" with the translation "{} / {}" and the text "A1B2". The captures are "1" and "2", but by_name ends up with only the empty key and the value "2", so the present lines return "2 / 2". With the fields numbered, the source names are "0" and "1", the translation asks for "0" and "1", and the result is "1 / 2".

The same lookup has a quieter failure. by_name.value(part.name) gives an empty view for a name that was not captured, so the field simply vanishes. If a source says "{}" and its translation says "{0}", both mean the first argument, yet the present code looks for "0", finds nothing and prints a sentence with a hole in it. Numbering resolves that pair, because both sides then use "0".

The second consequence is in field_signature. It collects name, spec and conversion for each field and sorts the list, so that a translation may reorder named fields. For automatic fields the sort discards the one thing that identifies them, which is their position. The English "{:.1f} dB, {}" and a translation "{}: {:.1f} dB" both yield one entry with an empty spec and one with ".1f", and the two sorted lists are equal.

That equality is wrong, because filling goes by position. The value meant for ".1f" lands in the plain field and the second argument lands under ".1f". If the second argument is a text, the formatter throws ValueError, since the format header promises this for a spec that does not fit the value. If it is a number, the operator reads two figures in exchanged places, which is worse because nothing signals it.

Both problems have one cause, so I want one answer to the question of which argument fills a field. A small helper, argument_names, takes the parsed parts and returns one text per part: the field's own name, or the running number for "{}". Template compilation, the signature and tr all use it, so they cannot disagree about the numbering. I considered having the template reader fill in the numbers itself, but its header documents the empty name and other code probably relies on it, so the numbering belongs here.

Nested specs need care. A spec may itself hold fields, and in Python-style formatting an automatic field inside a spec uses up a number too. In "{:{}} {}" the outer field is 0, the width is 1 and the last field is 2. The helper therefore parses a spec that contains an opening brace and advances the counter for each unnamed field inside it. The formatter probably counts the same way, given that its header describes Python-style templates, and a test that fills such a template would confirm it.

Parsing a spec can throw ValueError, as parsing the template can. In templates() and in tr I call the helper inside the existing try blocks, so an unreadable spec makes that template be passed over exactly like unreadable braces. In field_signature the error simply propagates, which is already what happens to an error from parse_template there.

For the signature I keep the name as written and add the argument beside it, rather than replacing one with the other. In the swapped example the English now gives argument 0 with ".1f" and argument 1 with an empty spec, while the translation gives argument 0 with an empty spec and argument 1 with ".1f". The lists differ, and validate_entry throws "format placeholders differ". For a field with an explicit name the argument equals the name, so the added element cannot change any comparison between such fields.

Replacing the name would also have made "{}" and "{0}" equal in the check, and so accepted translations that are refused today. That may be worth having, but it widens what a catalogue can contain and is not needed to stop wrong values. With both elements in the tuple, "{}" still differs from "{0}", and two "{}" fields with the same spec and conversion still compare equal, as they do now.

That leaves a translation that names a field the source really does not have. With a source "A{x}", a translation "B{y}" and the text "A1", the present loop returns "B" and the 1 is lost. I prefer to move on to the next template and, if none fits, return the text as it came. An untranslated sentence with its value is more useful than a translated one without it. This changes the rule in the comment above templates(), so that comment has to mention it.

A name that appears twice in a source keeps its later capture, since that line is not part of this problem. A template that mixes "{}" and "{0}" may give both the key "0"; Python-style formatting refuses to fill such a mixture, so no filled text should come from one, and I add no special case for it.

Tests should pin validate_entry first, because it takes a key and a value directly: for a key whose English text has two "{}" fields with different specs, the same order passes and the swapped order throws. For tr, a source with two automatic fields filled with distinct values should show each value once and in its place. Both need a suitable entry in the built-in table, so whether one exists still has to be checked. Existing cases with named and numbered fields should pass unchanged.

@@ -134,6 +134,8 @@
 struct CompiledTemplate {
     QString key;
     std::vector<Literal> literals;
+    // The argument behind each field, as argument_names gives it: "{}" stands here as its number,
+    // so two automatic fields never share a name.
     std::vector<QString> names;
 
     // The captured text of each field when the whole text matches with the
@@ -168,9 +170,39 @@
     }
 };
 
+// The argument that fills each part, one text per part: a field's own name, or the running number
+// for an automatic field "{}". A literal run gets an empty text. The parser leaves the name of
+// every "{}" empty, so without the number two of them could not be told apart.
+// Throws ValueError when the braces inside a format spec do not form valid fields.
+std::vector<QString> argument_names(const std::vector<TemplatePart> &parts)
+{
+    std::vector<QString> out;
+    out.reserve(parts.size());
+    int next = 0;
+    for (const auto &part : parts) {
+        if (!part.field) {
+            out.emplace_back();
+            continue;
+        }
+        if (part.name.isEmpty())
+            out.push_back(QString::number(next++));
+        else
+            out.push_back(part.name);
+        // An automatic field inside the spec uses up a number as well: in "{:{}} {}" the width is
+        // argument 1 and the last field is argument 2.
+        if (part.spec.contains(u'{')) {
+            for (const auto &inner : parse_template(part.spec))
+                if (inner.field && inner.name.isEmpty())
+                    ++next;
+        }
+    }
+    return out;
+}
+
 // Built on first use and constant afterwards, so threads can share it. The order follows
-// ALIASES().entries, and tr takes the first template that matches and whose translation parses, so
-// that order decides between overlapping templates.
+// ALIASES().entries, and tr takes the first template that matches, whose translation parses and
+// whose translation needs no field that the source lacks, so that order decides between
+// overlapping templates.
 const std::vector<CompiledTemplate> &templates()
 {
     static const std::vector<CompiledTemplate> list = [] {
@@ -179,8 +211,10 @@
             if (!source.contains(u'{') || source.startsWith(u'<'))
                 continue;
             std::vector<TemplatePart> parts;
+            std::vector<QString> arguments;
             try {
                 parts = parse_template(source);
+                arguments = argument_names(parts);
             } catch (const ValueError &) {
                 continue; // a source whose braces are not fields is passed over
             }
@@ -188,14 +222,15 @@
             t.key = key;
             QString literal;
             bool any_field = false;
-            for (const auto &part : parts) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const TemplatePart &part = parts[i];
                 if (part.field) {
                     // The run before a field is stored even when it is empty. This keeps literals
                     // exactly one longer than names, which match relies on to pair captures[i]
                     // with names[i].
                     t.literals.emplace_back(literal);
                     literal.clear();
-                    t.names.push_back(part.name);
+                    t.names.push_back(arguments[i]);
                     any_field = true;
                 } else {
                     literal += part.literal;
@@ -373,16 +408,24 @@
 
 // ---------------------------------------------------------------- entry checks
 
-using FieldSig = std::tuple<QString, QString, QString>; // name, spec, conversion
+// name as written, argument, spec, conversion. Name and argument differ only for "{}", whose name
+// is empty; keeping both means that "{}" does not equal "{0}".
+using FieldSig = std::tuple<QString, QString, QString, QString>;
 
 std::vector<FieldSig> field_signature(const QString &text)
 {
+    const std::vector<TemplatePart> parts = parse_template(text);
+    const std::vector<QString> arguments = argument_names(parts);
     std::vector<FieldSig> out;
-    for (const auto &part : parse_template(text))
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TemplatePart &part = parts[i];
         if (part.field)
-            out.emplace_back(part.name, part.spec, part.conversion.isNull() ? QString() : QString(part.conversion));
-    // Sorting lets a translation put its fields in another order: "{a} {b}" equals "{b} {a}".
-    // Repeats stay in the list, so "{a} {a}" differs from "{a}".
+            out.emplace_back(part.name, arguments[i], part.spec,
+                             part.conversion.isNull() ? QString() : QString(part.conversion));
+    }
+    // Sorting lets a translation put its named fields in another order: "{a} {b}" equals
+    // "{b} {a}". An automatic field keeps its number through the sort, so "{:.1f} {}" differs from
+    // "{} {:.1f}". Repeats stay in the list, so "{a} {a}" differs from "{a}".
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -514,6 +557,8 @@
         // may not have any either.
         theirs.clear();
     }
+    // This also refuses automatic fields that trade places with unlike specs. They are filled by
+    // position, so each value would meet the spec meant for the other one.
     if (mine != theirs)
         throw ValueError(QStringLiteral("format placeholders differ"));
     if (has_checked_markup(reference)) {
@@ -743,20 +788,33 @@
         for (size_t i = 0; i < t.names.size(); ++i)
             by_name.insert(t.names[i], captures[i]); // a name used twice keeps the later capture
         std::vector<TemplatePart> target;
+        std::vector<QString> arguments;
         try {
             target = parse_template(state.strings.value(t.key));
+            arguments = i18n::argument_names(target);
         } catch (const ValueError &) {
             continue;
         }
         QString out;
-        for (const auto &part : target) {
+        bool complete = true;
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (!target[i].field) {
+                out += target[i].literal;
+                continue;
+            }
+            const auto value = by_name.constFind(arguments[i]);
+            // The source has no such field, so there is nothing to show for it. Leaving a hole
+            // would hide that a value is missing; the next template may fit better.
+            if (value == by_name.constEnd()) {
+                complete = false;
+                break;
+            }
             // The captured text goes in as it stands: it was formatted when the source was filled
             // in, so the field's spec is not applied again.
-            if (part.field)
-                out += by_name.value(part.name).toString();
-            else
-                out += part.literal;
-        }
+            out += value->toString();
+        }
+        if (!complete)
+            continue;
         return out;
     }
     return text;
